The deletion tests only ever stage containers with locking switched on, although `stageForDeleteContainersWithUsers` also accepts `useLocking` false. A regression in that mode would go unnoticed. Please cover staging without locking for data and plug-in containers: a mixed batch should stage the real entries, skip the bad ones with the usual log lines and still report success. Mismatched array counts should be rejected, an empty batch accepted, and a failed cache removal should end the batch, just as with locking. The existing checks with locking on must stay as strict as they are.

`stageForDeleteContainersWithUsers` takes a `useLocking` flag, and the tests leave half of it alone. The `stage` helper passes a literal `true`, and both calls in the mismatched-counts test do the same. The flag exists for callers that must not take the locks themselves. Code-signing processing is probably such a caller, because it can stage a system container while the lock on all identifiers is already held for writing.

If staging with `useLocking` false returned early, skipped the cache removal or lost its log line, these calls could not show it. I want the results that the tests already pin down for the locked mode to be pinned for the unlocked mode as well. The flag decides who takes the lock, so it should not decide which containers move, which code comes back or what is logged.

The first step is to let the helper choose. I give `stage` a second parameter, `useLocking`, which defaults to `true` and is handed on to the installer. With the default, a call such as `stage({plugin, app, group})` still means exactly what it means today. A call that passes `false` builds the same four parallel arrays and differs only in the flag.

The mismatched-counts test is the easiest place to cover both modes, because a rejected batch moves nothing. The app stays cached after each row, so the same container can serve another pass. I therefore run the rows once with `useLocking` true and once with it false, inside a single test. The trace text names the row's message and the flag, so a failure says which combination it belongs to.

That loop has a trap. The present check asks `loggedFrom` whether any line of the tag starts with the expected text. Take the row with users `{501}`, one identifier, no classes and one UUID. Today the single call must give `kKSTErrorInvalidObject` and a line starting with "Can't act on an invalid input: UUIDString count: 1, class count: 0, ID count: 1".

If I only repeated that call with `false`, the line from the locked pass would still be in the fake log. `loggedFrom` would answer true even if the unlocked call logged nothing. So I need a count rather than a yes or no. A new helper, `countFrom`, returns how many lines of a tag have a prefix, and `loggedFrom` becomes the question whether that count is above zero. Its answer is the same as before for every argument.

In the loop I read the count before the call and require a larger one after it. For the example row, the locked pass starts from zero matching lines and must leave at least one. The unlocked pass starts from that number and must exceed it. I use "greater than" and not "exactly one more", because the present check never promises how many times a rejection is logged, and I do not want to introduce that claim in passing.

The empty batch belongs in the same loop. With no identifiers array and the other arrays empty, all counts are zero and the code must remain `kKSTSuccess`. It touches no container, so running it once per mode costs nothing and needs no extra setup.

The failed cache removal cannot be looped in the same way. Its hook calls `breakClassDirectory(app)`, which leaves the app's class directory unlistable, and by then the plug-in has been staged too. A second pass in the same fixture would start from a broken store. I prefer a fresh fixture per mode, so the body becomes a fixture member, `checkFailedCacheRemoval`, which takes the flag, and two short tests call it with `true` and `false`. The test that exists today keeps its name and all its checks.

For that scenario the expected values are the same in both modes. The batch of plug-in, app and group returns `kKSTErrorCacheRemoveFailed`, the plug-in is staged, and the removals recorded by the sandbox are "com.example.plugin" and "com.example.app". Ending the batch at the failure matters at least as much without locking, since a caller that does its own locking relies on the returned code to know that the work stopped.

I considered turning the fixture into a value-parameterised one. That would run whole tests twice with little text, but it would also change the names of the existing tests and pull every converted test into both modes, including ones with much more setup than the flag needs. One defaulted parameter, one loop and one shared scenario keep the choice visible where it is made.

What remains is a batch that succeeds partly. I add a test with five entries and `useLocking` false: the app, an entry without a UUID, an entry of class 14, a random UUID that belongs to no container, and the plug-in. Putting the plug-in last is deliberate, because it shows that the batch carries on past the bad and the missing entries. The code must be `kKSTSuccess`, and both real containers must be on death row and out of the cache.

The same test checks the side effects. I set the app's sandbox mapping first and clear the recorded calls, so that exactly two calls should follow, both removals, for the app and then for the plug-in. The log must hold exactly two lines, one for user 502 with "UUID: (null)" and one for user 503 with "Class: 14". The random UUID passes silently. These texts have the form that staging with locking probably already produces, so a difference between the modes would show up as a failed comparison. Staging the app once more without locking finds nothing and must still be a success.

I keep bundle containers out of the unlocked cases. Staging a bundle also drops code-signing entries, and the mapping's public operations that change the store take the lock on all identifiers themselves, so what an unlocked caller may expect there is a separate question. Nor do I try to observe whether a lock is really taken, since that would need a second thread and a timeout and would make the tests fragile. What I compare is the outcome a caller sees: codes, directories, cache, sandbox calls and log lines. No production code has to change for any of this.

@@ -47,7 +47,8 @@
   }
   // Builds the four parallel arrays with one entry per container, always with an identifiers
   // array. The code starts at kKSTSuccess, so a value the call never wrote reads as success.
-  std::uint64_t stage(const std::vector<KSTMetadataRef>& containers) {
+  // The call takes its own locks unless useLocking is false.
+  std::uint64_t stage(const std::vector<KSTMetadataRef>& containers, bool useLocking = true) {
     std::vector<std::uint32_t> users;
     std::vector<std::optional<platform::Uuid>> uuids;
     Identifiers identifiers(std::in_place);
@@ -59,7 +60,8 @@
       classes.emplace_back(container->containerClass());
     }
     std::uint64_t code = kKSTSuccess;
-    installer.stageForDeleteContainersWithUsers(users, uuids, identifiers, classes, true, &code);
+    installer.stageForDeleteContainersWithUsers(users, uuids, identifiers, classes, useLocking,
+                                                &code);
     return code;
   }
   // The lines of the tag, without the source line that leads each one.
@@ -78,10 +80,16 @@
   }
   // Prefix match after the leading source part has been cut off.
   bool loggedFrom(std::string_view tag, std::string_view prefix) const {
+    return countFrom(tag, prefix) > 0;
+  }
+  // How many lines match, for a test that expects the same text from more than one call.
+  std::ptrdiff_t countFrom(std::string_view tag, std::string_view prefix) const {
     const Strings lines = linesFrom(tag);
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.starts_with(prefix); });
-  }
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.starts_with(prefix); });
+  }
+  // Leaves the app's class directory broken, so it runs once per test.
+  void checkFailedCacheRemoval(bool useLocking);
 };
 
 // A six-entry batch: four entries are malformed, one names a random UUID of no container, and one
@@ -153,26 +161,32 @@
       {{501}, Identifiers{{"a", "b"}}, {2}, "UUIDString count: 1, class count: 1, ID count: 2"},
       {{}, one, {2}, "UUIDString count: 1, user count: 0"},
   };
-  for (const auto& [users, identifiers, classes, message] : rows) {
-    SCOPED_TRACE(message);
+  for (const bool useLocking : {true, false}) {
+    for (const auto& [users, identifiers, classes, message] : rows) {
+      SCOPED_TRACE(::testing::Message() << message << ", useLocking " << useLocking);
+      const std::string line = std::string("Can't act on an invalid input: ") + message;
+      const std::ptrdiff_t before = countFrom(kStageTag, line);
+      std::uint64_t code = kKSTSuccess;
+      installer.stageForDeleteContainersWithUsers(users, {app->uuid()}, identifiers, classes,
+                                                  useLocking, &code);
+      EXPECT_EQ(code, kKSTErrorInvalidObject);
+      // The pass before may have left the same text, so this call has to add its own.
+      EXPECT_GT(countFrom(kStageTag, line), before);
+      EXPECT_TRUE(cached(app));
+    }
+    // An empty batch without an identifiers array is no failure.
+    SCOPED_TRACE(::testing::Message() << "empty batch, useLocking " << useLocking);
     std::uint64_t code = kKSTSuccess;
-    installer.stageForDeleteContainersWithUsers(users, {app->uuid()}, identifiers, classes, true,
-                                                &code);
-    EXPECT_EQ(code, kKSTErrorInvalidObject);
-    EXPECT_TRUE(loggedFrom(kStageTag, std::string("Can't act on an invalid input: ") + message));
-    EXPECT_TRUE(cached(app));
-  }
-  // An empty batch without an identifiers array is no failure.
-  std::uint64_t code = kKSTSuccess;
-  // With no identifiers array and every other array empty, all counts are zero.
-  installer.stageForDeleteContainersWithUsers({}, {}, std::nullopt, {}, true, &code);
-  EXPECT_EQ(code, kKSTSuccess);
+    // With no identifiers array and every other array empty, all counts are zero.
+    installer.stageForDeleteContainersWithUsers({}, {}, std::nullopt, {}, useLocking, &code);
+    EXPECT_EQ(code, kKSTSuccess);
+  }
 }
 
 // A cache-removal failure in the middle of a batch returns CacheRemoveFailed and stops there. The
 // plugin before it is fully staged, the app's directory has already moved, and the group after it
 // is not touched.
-TEST_F(ContainerDeletionTest, AFailedCacheRemovalEndsTheBatch) {
+void ContainerDeletionTest::checkFailedCacheRemoval(bool useLocking) {
   auto sandbox = std::make_shared<testing::HookedSandbox>();
   // The hooked instance is swapped in so its hook and its removals record apply to this batch.
   useSandbox(sandbox);
@@ -185,7 +199,7 @@
   sandbox->identifier = "com.example.app";
   sandbox->hook = [&] { testing::breakClassDirectory(app); };
 
-  EXPECT_EQ(stage({plugin, app, group}), kKSTErrorCacheRemoveFailed);
+  EXPECT_EQ(stage({plugin, app, group}, useLocking), kKSTErrorCacheRemoveFailed);
   EXPECT_TRUE(loggedFrom(
       kStageTag, "Failed to remove from cache id: com.example.app, class: 2, transient: 0 ("));
   EXPECT_TRUE(staged(plugin));
@@ -197,6 +211,55 @@
   EXPECT_TRUE(cached(group));
   // The sandbox saw removals for the plugin and the app, and none for the group.
   EXPECT_EQ(sandbox->removals, (Strings{"com.example.plugin", "com.example.app"}));
+}
+
+TEST_F(ContainerDeletionTest, AFailedCacheRemovalEndsTheBatch) {
+  checkFailedCacheRemoval(true);
+}
+
+TEST_F(ContainerDeletionTest, AFailedCacheRemovalEndsTheBatchWithoutLocking) {
+  checkFailedCacheRemoval(false);
+}
+
+// Without locking a mixed batch has the same outcome: the real entries are staged, the malformed
+// ones are skipped with a line each, and the entry of no container passes silently.
+TEST_F(ContainerDeletionTest, StagingWithoutLockingSkipsAndStagesTheSameEntries) {
+  const KSTMetadataRef app = make(501, 2, "com.example.app");
+  const KSTMetadataRef plugin = make(501, 4, "com.example.plugin");
+  ASSERT_TRUE(app && plugin);
+  const std::string id = app->identifier();
+  const std::string pluginId = plugin->identifier();
+  ASSERT_TRUE(installer._setSandboxContainerMappingForUser(501, id, 2, app->url()));
+  fakes.sandbox->clearCalls();
+
+  std::uint64_t code = kKSTSuccess;
+  // Entries in order: the app; no UUID; class 14; a random UUID that matches nothing; the plugin,
+  // which is reached only if the batch goes on past the others.
+  installer.stageForDeleteContainersWithUsers(
+      {501, 502, 503, 501, 501},
+      {app->uuid(), std::nullopt, app->uuid(), platform::Uuid::random(), plugin->uuid()},
+      Identifiers{{id, id, id, pluginId, pluginId}}, {2, 2, 14, 4, 4}, false, &code);
+  EXPECT_EQ(code, kKSTSuccess);
+  EXPECT_TRUE(staged(app));
+  EXPECT_FALSE(cached(app));
+  EXPECT_TRUE(staged(plugin));
+  EXPECT_FALSE(cached(plugin));
+
+  // Only the two real entries reached the sandbox, in batch order.
+  EXPECT_FALSE(fakes.sandbox->userStateItem(501, kSandboxItemTypeData, id));
+  const auto calls = fakes.sandbox->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].isRemoval() && calls[1].isRemoval());
+  EXPECT_EQ(calls[0].identifier, id);
+  EXPECT_EQ(calls[1].identifier, pluginId);
+
+  const std::string invalid = "Can't act on an invalid object: ";
+  EXPECT_EQ(linesFrom(kStageTag),
+            (Strings{invalid + "userId: 502, UUID: (null), ID: com.example.app, Class: 2",
+                     invalid + "userId: 503, UUID: " + app->uuid().string() +
+                         ", ID: com.example.app, Class: 14"}));
+  // Staging what is already staged is no failure here either.
+  EXPECT_EQ(stage({app}, false), kKSTSuccess);
 }
 
 // Delete-one looks a container up by user, identifier, class and transient flag. A miss gives
